The turret tests pin the counter-fire only loosely. One attacker, straight behind, is checked once after 2.5 seconds, so a gun that snaps round in a single step would pass, and so would one that ignores its configured hold time. Please cover how fast the gun may turn on an attacker, hold times other than the default, an attacker that vanishes during the hold, damage that comes from nobody, and a real player shot after hitting the turret from behind. The non-finite attacker case should also check every step and show that the turret can still aim afterwards. Existing checks must stay as strict.

The counter-fire test I start from hits a turret from straight behind, runs 2.5 seconds, and checks that the barrel is within 10 degrees of the attacker and that cachedTarget still holds it. After another 0.6 seconds it expects the target to be dropped and the sweep to resume. That is a good outline of the behaviour, but it only samples the state at two moments, with one attacker and one set of values.

The first gap is the speed of the turn. Turret declares followSpeed as the most the gun turns towards its target per physics step, in degrees, yet the check after 2.5 seconds says nothing about how the gun got there. A gun that jumps onto the attacker in one step passes, and so does one that turns at a fixed rate and ignores followSpeed. For a player the difference is large, because the turning time is the time left to get out of the line of fire.

The second gap is the hold time. The present test brackets 3 seconds, which is also the default of cooldownTimer in the header. A turret with 3 written into its logic would pass. The setting only means something in a test when two turrets with different values let go at different times.

To measure a turn I want the angle between two barrel directions and not a difference of yaws. Yaw is fine for a level gun, but a gun that has just aimed at something may be slightly pitched, and then the yaw no longer equals the angle turned. The barrel is perpendicular to the gun's local vertical axis, so a sweep of 10 degrees about that axis moves the barrel by 10 degrees whatever the pitch. I therefore add barrel, aimError and turnOver to the fixture, and the test from behind uses aimError for the same calculation it now spells out, with the same limit of 10.

For the turning limit I put the attacker at {12, 1.35, 0}, to the side of a turret that faces along z, and set rotationSpeed to 0 so that only the aim can move the gun. The barrel starts about 90 degrees off. With followSpeed at 2, it needs at least about 40 steps to come within 10 degrees, and with 4 about 20. The test checks each step against followSpeed plus 0.05 degrees, which leaves room for float rounding. It gives the gun 125 steps, the same 2.5 seconds as the existing test, so the default hold time does not run out first.

Take a gun that snaps round as the example. Under the present check, its aim error after 2.5 seconds is near 0, which is below 10, so it passes. Under the new check, the first step measures a turn of about 90 degrees against a limit of 2.05, so it fails at once. A gun that turns 1 degree per step whatever its setting stays under the cap, but it takes the same number of steps at both speeds, and the comparison between the two runs rejects it.

I could demand exactly followSpeed degrees per step, but the header promises a maximum, and the last step before the target is naturally shorter. An upper bound, an arrival and a comparison between two speeds say what the setting promises without fixing the exact motion.

For the hold time, two turrets share one attacker, one with a cooldownTimer of 1 and the other with 2. At 0.8 seconds both still hold it, at 1.2 only the second does, at 1.8 the second still does, and at 2.2 neither does. Each reading is 0.2 seconds away from the nearest limit, so a single step of rounding cannot change the outcome. The turrets stand 20 metres apart, which probably keeps them well out of each other's sight, since the existing comment puts 12 metres beyond the range.

An attacker that is destroyed during the hold is a case that play produces easily. The reference empties with its object, so cachedTarget has to read null, but the gun must also go back to sweeping. I do not want to decide here whether the sweep resumes at once or only when the hold time is over, because the header does not say. The test therefore waits 3.1 seconds after the destruction and then expects ten steps at 1 degree each to turn the barrel by 10 degrees.

Damage with a null attacker is already a legal call, as the test of the two lethal hits makes it. What is missing is a hit of that kind which the turret survives. It should cost 5 health, leave cachedTarget empty and leave the sweep running, so I check all three, with the sweep measured directly after the hit.

The bare attackers have no collider, so none of these tests shows the counter-fire doing harm. I add one with a real player at {0, 0, -8}, the same distance as the hit-scan test uses in front of the gun. For half a second before the hit the player must lose nothing. After the hit, the first loss must come within 4 seconds, with the barrel more than 150 degrees from where it started. At 2 degrees per step, half a turn takes 90 steps or 1.8 seconds, which is inside the hold time of 3 seconds.

I stop at the first loss of health because a frame runs one physics step and the gate at 5 shots a second allows no more than one shot in it. The loss is therefore a single damage roll and must lie between 4 and 10, the two ends the hit-scan test already pins.

The non-finite case runs a full second and reads the gun's rotation only at the end. I check it after each of the 50 steps instead, which includes the last one, so nothing is loosened, and a failure names the step. Then I move the same attacker to a finite position, hit again and expect the gun to face it with 90 health left. This shows that the turret still works and has not merely frozen in a finite pose. I set followSpeed to 6 there, so that even half a turn takes 30 steps and the whole test stays within the hold time that began at the first hit.

Two things rest on code I am inferring from the header and the existing tests. The gun probably applies followSpeed in each physics step in which it holds a target, and damage probably sets cachedTarget the same way for a player as for a bare object. Both follow from the declared behaviour, and if either fails, that is a fault these tests ought to report. No game code changes, and the existing limits for the aim, the hold and the resumed sweep stay as they are.

@@ -1,6 +1,7 @@
 // Turrets from the content templates on the test level: the idle sweep, the fire-rate gate and
-// damage roll of the hit-scan gun, the counter-fire on an attacker and its hold time, rocket
-// volleys that home, hit and go back to their pool, and the one kill a destroyed turret reports.
+// damage roll of the hit-scan gun, the counter-fire on an attacker with its turning limit and its
+// hold time, rocket volleys that home, hit and go back to their pool, and the one kill a destroyed
+// turret reports.
 #include <cmath>
 #include <set>
 
@@ -47,6 +48,27 @@
   // The yaw is in degrees and can wrap round, so tests compare two readings with deltaAngle and
   // not by subtraction.
   static float gunYaw(const Turret& t) { return t.TurretGun->transform().localEulerAngles().y; }
+  static eng::Vec3 barrel(const Turret& t) { return t.TurretGun->transform().forward(); }
+  // Degrees between the barrel and the line from the gun to `target`, so height counts as well as
+  // yaw.
+  static float aimError(const Turret& t, const eng::SceneObject& target) {
+    const eng::Vec3 toTarget =
+        eng::mathx::normalizeSafe(target.transform().position() - t.TurretGun->transform().position());
+    return eng::mathx::angle(barrel(t), toTarget);
+  }
+  // Degrees between the barrel now and after `steps` more steps. Unlike a difference of yaws this
+  // is the angle of the sweep for a pitched gun too, as long as it stays below half a turn.
+  float turnOver(const Turret& t, int steps) {
+    const eng::Vec3 before = barrel(t);
+    world.step(steps);
+    return eng::mathx::angle(before, barrel(t));
+  }
+  // A bare object without a collider, which becomes a target through the damage call.
+  eng::SceneObject& attackerAt(eng::Vec3 at) {
+    eng::SceneObject& o = world.scene().create("Attacker");
+    o.transform().setPosition(at);
+    return o;
+  }
   // A rocket that has gone back to its pool is inactive, so the filter on activeInHierarchy leaves
   // those in flight.
   std::vector<TurretProjectile*> flyingRockets() {
@@ -72,6 +94,15 @@
   // The loop leaves the clock at 0.01. The step counts in the other tests assume 0.02, as where
   // 500 steps stand for ten seconds.
   eng::time().setFixedDelta(0.02f);
+}
+
+TEST_F(TurretWorld, DamageFromNobodyCostsHealthAndLeavesItSweeping) {
+  Turret& t = turret("TurretBullet", {0, 0, 0}, 0, [](Turret& t) { t.rotationSpeed = 1; });
+  world.step();
+  t._turretHealth.onDamage(5, nullptr);
+  EXPECT_NEAR(turnOver(t, 10), 10, 0.05) << "the sweep goes on";
+  EXPECT_EQ(t._turretHealth.Health, 95);
+  EXPECT_EQ(t.cachedTarget.get(), nullptr);
 }
 
 TEST_F(TurretWorld, HitScanFiresAtTheFireRateOnlyWhenTheBarrelRayHitsAndRollsFourToTen) {
@@ -119,20 +150,64 @@
   EXPECT_EQ(p.Health.currentHealth, before);
 }
 
+TEST_F(TurretWorld, APlayerWhoHitsItFromBehindIsShotOnceTheBarrelHasComeRound) {
+  VantorFPSController& p = player({0, 0, -8});
+  p.Health.Health = p.Health.currentHealth = 100000;
+  Turret& t = turret("TurretBullet", {0, 0, 0}, 0, [](Turret& t) {
+    t._shooterProperties.fireRate = 5;
+    t.rotationSpeed = 0;
+    t.followSpeed = 2;
+  });
+  const eng::Vec3 start = barrel(t);
+  world.step(25);
+  ASSERT_EQ(p.Health.currentHealth, 100000) << "nothing hits him while the gun points away";
+  t._turretHealth.onDamage(5, &p.object());
+  // Half a turn at 2 degrees per step takes 90 steps or 1.8 s, well inside the hold time.
+  ASSERT_TRUE(runUntil([&] { return p.Health.currentHealth < 100000; }, 4)) << "it shot back";
+  EXPECT_GT(eng::mathx::angle(start, barrel(t)), 150) << "the barrel came round first";
+  // The run stops in the frame of the first hit, so the loss is a single damage roll.
+  const int loss = 100000 - p.Health.currentHealth;
+  EXPECT_GE(loss, 4);
+  EXPECT_LE(loss, 10);
+}
+
+TEST_F(TurretWorld, TurnsOnAnAttackerByAtMostFollowSpeedPerStep) {
+  int slowerSteps = 0;
+  for (float followSpeed : {2.0f, 4.0f}) {
+    // Without a sweep, whatever moves the gun is its aim.
+    Turret& t = turret("TurretBullet", {0, 0, 0}, 0, [followSpeed](Turret& t) {
+      t.rotationSpeed = 0;
+      t.followSpeed = followSpeed;
+    });
+    eng::SceneObject& attacker = attackerAt({12, 1.35f, 0});  // a quarter turn to the side
+    world.step();
+    ASSERT_GT(aimError(t, attacker), 60) << "a long way to turn";
+    t._turretHealth.onDamage(5, &attacker);
+    int steps = 0;
+    // 125 steps are 2.5 s, so the attacker is still held when the loop gives up.
+    while (aimError(t, attacker) >= 10 && steps < 125) {
+      ++steps;
+      EXPECT_LE(turnOver(t, 1), followSpeed + 0.05f) << "speed " << followSpeed << ", step " << steps;
+    }
+    EXPECT_LT(aimError(t, attacker), 10) << "speed " << followSpeed;
+    if (slowerSteps > 0) EXPECT_LT(steps, slowerSteps) << "a faster gun gets there sooner";
+    slowerSteps = steps;
+    world.scene().destroy(t.object());
+    world.scene().destroy(attacker);
+    world.step();
+  }
+}
+
 TEST_F(TurretWorld, DamageFromBehindTurnsItOnTheAttackerForTheCooldownThenItSweepsAgain) {
   Turret& t = turret("TurretBullet", {0, 0, 0}, 0, [](Turret& t) { t.rotationSpeed = 1; });
-  eng::SceneObject& attacker = world.scene().create("Attacker");
-  attacker.transform().setPosition({0, 1.35f, -12});  // behind it, beyond its range
+  eng::SceneObject& attacker = attackerAt({0, 1.35f, -12});  // behind it, beyond its range
   world.step();
   t._turretHealth.onDamage(5, &attacker);
   EXPECT_EQ(t._turretHealth.Health, 95);
   // This run and the one of 0.6 s below bracket the hold time of 3 s: the attacker is still the
   // target at 2.5 s and is dropped by 3.1 s.
   world.run(2.5);
-  // The aim is measured as the angle between the barrel and the line from the gun to the attacker,
-  // so height counts as well as yaw.
-  const eng::Vec3 toAttacker = eng::mathx::normalizeSafe(attacker.transform().position() - t.TurretGun->transform().position());
-  EXPECT_LT(eng::mathx::angle(t.TurretGun->transform().forward(), toAttacker), 10) << "turned to face it";
+  EXPECT_LT(aimError(t, attacker), 10) << "turned to face it";
   EXPECT_EQ(t.cachedTarget.get(), &attacker);
   world.run(0.6);
   EXPECT_EQ(t.cachedTarget.get(), nullptr) << "3 s after it stopped seeing anything";
@@ -142,19 +217,64 @@
   EXPECT_NEAR(eng::mathx::deltaAngle(yaw, gunYaw(t)), 10, 0.01) << "sweeping again";
 }
 
+TEST_F(TurretWorld, HoldsAnAttackerForAsLongAsItsOwnCooldownTimer) {
+  Turret& brief = turret("TurretBullet", {-10, 0, 10}, 0, [](Turret& t) { t.cooldownTimer = 1; });
+  Turret& patient = turret("TurretBullet", {10, 0, 10}, 0, [](Turret& t) { t.cooldownTimer = 2; });
+  eng::SceneObject& attacker = attackerAt({0, 1.35f, -10});
+  world.step();
+  brief._turretHealth.onDamage(5, &attacker);
+  patient._turretHealth.onDamage(5, &attacker);
+  // Each reading is 0.2 s away from the nearer of the two hold times.
+  world.run(0.8);
+  EXPECT_EQ(brief.cachedTarget.get(), &attacker);
+  EXPECT_EQ(patient.cachedTarget.get(), &attacker);
+  world.run(0.4);
+  EXPECT_EQ(brief.cachedTarget.get(), nullptr) << "let go after 1 s";
+  EXPECT_EQ(patient.cachedTarget.get(), &attacker);
+  world.run(0.6);
+  EXPECT_EQ(patient.cachedTarget.get(), &attacker) << "still held at 1.8 s";
+  world.run(0.4);
+  EXPECT_EQ(patient.cachedTarget.get(), nullptr) << "let go after 2 s";
+}
+
+TEST_F(TurretWorld, SweepsAgainAfterItsAttackerIsDestroyedDuringTheHold) {
+  Turret& t = turret("TurretBullet", {0, 0, 0}, 0, [](Turret& t) { t.rotationSpeed = 1; });
+  eng::SceneObject& attacker = attackerAt({12, 1.35f, 0});
+  world.step();
+  t._turretHealth.onDamage(5, &attacker);
+  world.run(0.5);
+  ASSERT_EQ(t.cachedTarget.get(), &attacker);
+  world.scene().destroy(attacker);
+  // Longer than the hold time of 3 s, so the sweep is due whether or not the gun waits it out.
+  world.run(3.1);
+  EXPECT_EQ(t.cachedTarget.get(), nullptr);
+  EXPECT_NEAR(turnOver(t, 10), 10, 0.05) << "sweeping again";
+  EXPECT_TRUE(t.alive());
+}
+
 TEST_F(TurretWorld, AnAttackerAtANonFinitePositionLeavesTheGunAimedSomewhereFinite) {
-  Turret& t = turret("TurretBullet", {0, 0, 0});
+  Turret& t = turret("TurretBullet", {0, 0, 0}, 0, [](Turret& t) { t.followSpeed = 6; });
   eng::SceneObject& attacker = world.scene().create("Lost Attacker");
   // A NaN in x carries over into each difference, length or angle computed from it, so the gun
   // must not take such a result as its rotation. The hit itself still counts and leaves 95 health.
   attacker.transform().setPosition({std::nanf(""), 0, 4});
   world.step();
   t._turretHealth.onDamage(5, &attacker);
-  world.run(1);
-  const eng::Quat q = t.TurretGun->transform().rotation();
-  EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w));
+  for (int i = 0; i < 50; ++i) {  // one second
+    world.step();
+    const eng::Quat q = t.TurretGun->transform().rotation();
+    ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
+        << "step " << i;
+  }
   EXPECT_EQ(t._turretHealth.Health, 95);
   EXPECT_TRUE(t.alive());
+  // Back at a real position, the same attacker is aimed at as usual. Half a turn at 6 degrees per
+  // step takes 30 steps, so one second is enough and ends within 3 s of the first hit.
+  attacker.transform().setPosition({12, 1.35f, 0});
+  t._turretHealth.onDamage(5, &attacker);
+  world.run(1);
+  EXPECT_LT(aimError(t, attacker), 10) << "the gun still works";
+  EXPECT_EQ(t._turretHealth.Health, 90);
 }
 
 TEST_F(TurretWorld, DestroyedOnceByTwoLethalHitsInOneStepCountingOneEnemyAndOneKill) {
